In the reply reassembly fuzz target, the scripted device can do things across a closed connection that no unit can. A ping answer that is still due when the connection closes arrives on the next connection, where it counts as the device breaking its order and switches off the reply checks. Bytes sent while the connection is closed are still delivered. An "open again" step on a connection that never closed re-enables the checks on a stream already known to be out of order. Each connection should carry just its own traffic. Existing inputs must still parse step for step.

The script can close and reopen the command connection, but the simulated device does not respect that boundary. With 'p' in force, every ping that reaches onRequest schedules its answer with QTimer::singleShot(0, ...), and the present lambda captures the ping's id and gSends, but nothing about the connection the ping was asked on. When the timer fires, it updates the flags and calls connection.Deliver without further question. If a 'c' and an 'o' ran in between, the answer lands on a connection that never saw the ping.

That matters because of the branch for a late answer. When asked differs from gSends and the last request already has delivered bytes, the lambda calls UnitSentOutOfOrder, which sets gUnitSentUnasked and marks every slot as untold. The branch is meant for a script that really makes the device answer out of order on one connection. Here the harness itself produces the disorder, and the price is that the proven-text check is off for the rest of the new connection.

Take the script 'p', then 's' with slot 0, command 19 and id operand 1, then 'c', 'o', 's' with slot 0, command 21 and id operand 1, then 'd' with an acknowledgement header and the text "a", then 'q'. The ping's answer is scheduled in the first 's'. Under the present lines it fires in 'q', finds a newer request with delivered bytes, calls UnitSentOutOfOrder and puts an acknowledgement header behind the "a". Under the new lines the answer carries an opening number one lower than the current one and returns at once. The text "a" is then judged by the answer to the ping that the layer sends on this connection.

The 'd' step has the same weakness. It hands its bytes to connection.Deliver whether or not the connection is open, and it can also call UnitSentOutOfOrder for bytes that could not have arrived at all. I stop the step when CommandConnectionLost() is true, but only after input.Bytes has consumed the operands. The order is important: if the bytes were left in the input, they would be read as step codes, and every saved input with a 'd' after a 'c' would turn into a different script.

The 'o' step fails in the other direction. It calls connection.Reopen() and clears gUnitSentUnasked even when the connection is open. Suppose the device has sent bytes after a ping answer with nothing asked, so gUnitSentUnasked is true. An 'o' with no 'c' before it sets the flag to false, although it is still the same stream, and a later reply can then be held to a promise the request layer cannot keep. That risks a false crash. With the new lines this 'o' does nothing and the flag stays true. FakeCommandSocket also describes Reopen as being for use after Close, so the skipped call is one its interface does not provide for.

To tie an answer to its connection I use a counter, gOpening, which moves on when an input starts and at each 'o' that really reopens. A plain check for an open connection at the moment the timer fires is not enough, because in the example above the connection is open again by then. The counter alone is not enough either: between 'c' and 'o' the number is unchanged, yet the answer still has nowhere to go. AnswerPing therefore asks both questions before it touches any flag.

I considered raising the counter in the 'c' step instead. But the request layer closes the link itself when a ping stays unanswered for the keep-alive's whole time, and that ending never passes through 'c'. Counting openings and asking CommandConnectionLost() covers both kinds of ending without hooking the socket's signals. The same question also holds at the end of an input: once the socket is detached, CommandConnectionLost() is true, so an answer that fires afterwards is dropped.

The counter is a quint64 and is not set back to zero for a new input, unlike gSends next to it. The fake socket is the lambda's context object and appears to live as long as the process, so a timer that somehow outlived its input would otherwise find a matching number in the next one. Counting on through the process rules that out.

The answer's logic moves into a named function, AnswerPing, beside UnitSentOutOfOrder. It would otherwise be a lambda inside a lambda inside a switch case, now with one more condition to explain. The branches on asked, the recording of beforeAnswer and the final Deliver keep their order and conditions, so an answer on its own open connection does what it does now. The step descriptions at the top of the source need to state the new meaning of 'c', 'o' and 'p'.

The inputs worth keeping as seeds are the ping script above, a 'c' followed by 'd' and then 'o', and an 'o' on an open connection after unasked bytes. The first should reach the comparison of the second reply with what was sent before its answer. The second should leave the new connection without the bytes sent while it was closed, and the third should leave gUnitSentUnasked set.

@@ -11,11 +11,13 @@
 //   'w' slot             the slot's wait times out at once
 //   'a'                  the outstanding request is abandoned
 //   'x' slot             the slot's exchange ends (goes out of scope)
-//   'c'                  the device closes the connection
-//   'o'                  the connection is open again
+//   'c'                  the device closes the connection; what it sends ('d') until the
+//                        connection is open again is lost
+//   'o'                  the connection is open again (skipped while it is open)
 //   'r' n bytes...       a whole packet handed to ReceivePacket directly
 //   'p'                  from now on the device acknowledges every ping in the next turn of the
-//                        event loop (also the ping that asks for a held reply's end)
+//                        event loop (also the ping that asks for a held reply's end), unless the
+//                        connection the ping was asked on has ended by then
 // A text request from an even command code carries a reader's rule (the keys "a" and "b"); from
 // an odd one it is raw. Other bytes are skipped.
 // Besides the exchanges' own promises, a text the device sent alone after its request, its end
@@ -85,6 +87,27 @@
     gUnitSentUnasked = true;
     for (Slot& slot : *gPool)
         slot.untold = true;
+}
+
+// Which opening of the connection is the current one, counted on through the whole process (not
+// per input): a ping's answer belongs to the opening the ping was asked in.
+quint64 gOpening = 0;
+
+// The device's answer to the ping `id`, a turn of the event loop after it was asked; `asked` and
+// `opening` are gSends and gOpening as they stood when it was.
+void AnswerPing(vl::fuzz::FakeCommandSocket& connection, quint16 id, int asked, quint64 opening)
+{
+    // An answer still due when its connection ended is lost with it; no later one carries it.
+    if (opening != gOpening || CommandConnectionLost())
+        return;
+    // An answer to a ping asked before the last request, arriving after that request's reply
+    // began, is out of the unit's order.
+    if (asked != gSends && gLastSent && !gLastSent->delivered.isEmpty())
+        UnitSentOutOfOrder();
+    if (asked == gSends && gLastSent && !gLastSent->beforeAnswer)
+        gLastSent->beforeAnswer = gLastSent->delivered;
+    gAnsweredSinceSend = true;
+    connection.Deliver(proto::BuildPacket(proto::kAck, id));
 }
 
 // Whether the reply to `command` is text (any length) rather than a fixed shape.
@@ -210,6 +233,7 @@
     gAnsweredSinceSend = false;
     gUnitSentUnasked = false;
     gSends = 0;
+    ++gOpening;
     vl::fuzz::InputReader input(data, size);
     while (!input.AtEnd()) {
         switch (input.Byte()) {
@@ -220,7 +244,10 @@
             break;
         }
         case 'd': {
+            // The operands are read in any case, so that the steps after them stay the same.
             const QByteArray bytes = input.Bytes(input.Byte());
+            if (CommandConnectionLost())
+                break;
             if (gAnsweredSinceSend && !bytes.isEmpty())
                 UnitSentOutOfOrder();
             if (gLastSent) {
@@ -253,6 +280,11 @@
             connection.Close();
             break;
         case 'o':
+            // On an open connection nothing starts afresh: what the device sent out of order on
+            // it still counts.
+            if (!CommandConnectionLost())
+                break;
+            ++gOpening;
             connection.Reopen();
             gUnitSentUnasked = false;
             break;
@@ -264,16 +296,9 @@
         case 'p':
             connection.onRequest = [&connection](const QByteArray& request) {
                 if (proto::HasSignature(request) && proto::PacketCode(request) == proto::Cmd_Ping)
-                    QTimer::singleShot(0, &connection, [&connection, id = proto::PacketId(request), asked = gSends] {
-                        // An answer to a ping asked before the last request, arriving after that
-                        // request's reply began, is out of the unit's order.
-                        if (asked != gSends && gLastSent && !gLastSent->delivered.isEmpty())
-                            UnitSentOutOfOrder();
-                        if (asked == gSends && gLastSent && !gLastSent->beforeAnswer)
-                            gLastSent->beforeAnswer = gLastSent->delivered;
-                        gAnsweredSinceSend = true;
-                        connection.Deliver(proto::BuildPacket(proto::kAck, id));
-                    });
+                    QTimer::singleShot(0, &connection,
+                                       [&connection, id = proto::PacketId(request), asked = gSends,
+                                        opening = gOpening] { AnswerPing(connection, id, asked, opening); });
             };
             break;
         default: break;
